The test of the default project write format leaves two promises weakly covered. It means to have several threads make the first call at once, but nothing holds the early threads back, so the first may be finished before the last one starts. The override is only tried with PTF, which proves nothing when PTF is already the default, and the switch back is never checked. We want the first call to be truly contended, and the override to be verified in both directions whatever the environment says, including that it does not repeat the environment warning.

The block commented "Several threads make the first call at once" creates eight threads in a loop, and each one calls formatSlot() as soon as it is scheduled. Starting a thread probably takes about as long as reading one environment variable, so the first thread can easily have computed the default before the eighth exists. In that case the later threads only read a finished value, and the test passes without having exercised the concurrent first call that its comment describes. The header promises that the computation is safe when several threads make it at once, so this is the promise the block should put under pressure.

The cheapest way to get real contention is a start gate. A std::atomic<int> begins at 8, each thread decrements it and then yields until it reaches 0, and only then does the thread call formatSlot(). With that in place, no thread can make the call until all eight are running. A std::latch would express the same thing, but it needs C++20, and I do not know that the project builds with it. An atomic counter works in any version this file can already be using, and it only needs the atomic header. The gate does not guarantee that the calls overlap on a loaded machine, but it removes the certain head start of the early threads.

Comparing the values alone also misses one kind of failure. If two threads each got a slot of their own, both slots would hold the same computed value, and the check against expected would still pass. A later override would then reach only one of them. So I also record the address each thread receives and compare it with the address that formatSlot() returns after the join. Each thread writes only its own element of the two vectors, and the main thread reads them after joining, so the test introduces no data race of its own.

The override check has a clearer hole. It sets Ptf, expects Ptf, and then sets the expected value again without looking at the result. Take a process in which VX_WRITE_PTF is "0". Presence counts, so expected is 1, and the default is already Ptf. A setDefaultProjectWriteFormat() that did nothing at all would pass, because the check compares Ptf with Ptf. With the variable absent, expected is 0 and that broken setter is caught, but one that ignored Xml would still get through, since the final call is not checked.

I give the override a test of its own that sets Ptf, Xml and Ptf in turn. Starting from Xml, all three steps change the value. Starting from Ptf, the first step changes nothing, but the second and third do. In the "0" case, the setter that does nothing now leaves 1 in the slot when Xml is requested, and the comparison with 0 fails. After each step I check both defaultProjectWriteFormat() and the integer in formatSlot(), because the slot is documented as holding the format as an int. For the same reason, the check made while the environment is flipped now looks at the slot as well.

The new test must also work when it runs alone in a process with the variable set. The first use of the default would then log the warning, so I read the default before creating the LogCapture. After that, the captured text should not mention VX_WRITE_PTF, since the warning belongs to the choice made from the environment and not to an override.

Finally, the slot is shared by the whole process, so the new test puts the initial format back and checks that this worked. The old Ptf check is not lost, because it is the first step of the new sequence. The environment test no longer touches the override, which leaves it concerned only with how the default is computed and reported. Nothing outside the tests has to change, and I expect the current program to satisfy these checks as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,15 +20,27 @@
     const int expected = int(present ? ProjectWriteFormat::Ptf : ProjectWriteFormat::Xml);
     LogCapture log;
 
-    // Several threads make the first call at once; one computes.
+    // Several threads make the first call at once; one computes. None makes
+    // the call before all of them have started.
+    std::atomic<int> pending(8);
     std::vector<int> seen(8, -1);
+    std::vector<std::atomic<int>*> found(8, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = formatSlot().load(); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            --pending;
+            while (pending.load() > 0)
+                std::this_thread::yield();
+            found[i] = &formatSlot();
+            seen[i] = found[i]->load();
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (int value : seen)
         EXPECT_EQ(value, expected);
+    for (const std::atomic<int>* slot : found)
+        EXPECT_EQ(slot, &formatSlot());
 
     // The environment is read once per process. The variable is put back
     // as it was: later tests of the process read it to know what to expect.
@@ -37,6 +50,7 @@
     else
         qputenv("VX_WRITE_PTF", "1");
     EXPECT_EQ(int(defaultProjectWriteFormat()), expected);
+    EXPECT_EQ(formatSlot().load(), expected);
     if (present)
         qputenv("VX_WRITE_PTF", value);
     else
@@ -52,10 +66,28 @@
                                       QRegularExpression::MultilineOption);
         EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
     }
+}
 
-    setDefaultProjectWriteFormat(ProjectWriteFormat::Ptf);
-    EXPECT_EQ(defaultProjectWriteFormat(), ProjectWriteFormat::Ptf);
-    setDefaultProjectWriteFormat(ProjectWriteFormat(expected));
+TEST(ProjectWriteFormat, OverrideWorksInBothDirections)
+{
+    // Read before the capture starts: the first use of the default may log
+    // the warning about the environment.
+    const ProjectWriteFormat initial = defaultProjectWriteFormat();
+    LogCapture log;
+
+    // Whatever the initial format is, each format is set over the other one.
+    for (ProjectWriteFormat format : {ProjectWriteFormat::Ptf, ProjectWriteFormat::Xml, ProjectWriteFormat::Ptf}) {
+        setDefaultProjectWriteFormat(format);
+        EXPECT_EQ(defaultProjectWriteFormat(), format);
+        EXPECT_EQ(formatSlot().load(), int(format));
+    }
+
+    // The warning belongs to the environment's choice, not to an override.
+    const QString text = log.text();
+    EXPECT_FALSE(text.contains(QStringLiteral("VX_WRITE_PTF"))) << text.toStdString();
+
+    setDefaultProjectWriteFormat(initial);
+    EXPECT_EQ(defaultProjectWriteFormat(), initial);
 }
 
 TEST(ProjectWriteFormat, FormatVersionIsOnePointThree)
